`multimedia_timer::start` takes a resolution but ignores it, so a caller that would accept coarser timing still gets a separate tick for moments only a few milliseconds apart. Please make the resolution count. With a resolution above 1 ms, moments that lie within that many milliseconds of the earliest pending one should share a single tick, given at the last of them. A tick must never come before a moment it serves, and a moment with no other close behind it should not be held back. Resolutions 0 and 1 must keep today's timing.

`start` leaves its first parameter unnamed, so whatever resolution the caller passes is lost at once. The thread gets only `callback`, `user` and `m_id`, and `run` always behaves as if the finest timing were wanted. The player's threads ask for moments of different kinds, such as the next picture, the next sound block and the next look at the drift. Those can easily fall a few milliseconds apart, and each then costs its own callback.

Today moments share a tick only by accident. `run` erases everything up to `now`, so two moments are merged only if the thread wakes late enough to find both already due. Take moments at 100 ms and 106 ms with a resolution of 10. The thread wakes at about 100, erases the first moment, arms the descriptor for 106 and calls back, then does the same again at 106. That makes two ticks, exactly as with a resolution of 1.

The resolution has to become a permitted delay, not a permitted advance. A tick that came early would make a waiting thread look before its picture or sound block is due, and it would probably have to ask again. So the tick belongs at the last pending moment that is no later than the earliest one plus the resolution. In the example that is 106, and one tick serves both moments. With a third moment at 112, the limit is 110, so 100 and 106 share a tick and 112 gets its own. Because the limit is measured from the earliest moment, a steady stream of new requests cannot keep pushing the tick away.

Rounding every moment up to a multiple of the resolution in `due_in` would be simpler, but it would delay a lone moment for no gain and would still split two neighbours on either side of a boundary. Choosing the last moment in the group delays a tick only when there is something to gather. A lone moment at 100 with a resolution of 10 still ticks at 100.

The value is needed only by `run`, on the timer's own thread. A `thread_local` in the unnamed namespace, set by the thread's entry lambda before it calls `run`, fits that well: each timer has its own thread, so two timers with different resolutions cannot disturb each other, and no lock is needed to read it. It also leaves the signature of `run` alone. I treat 0 and 1 alike as a request for the finest timing, with no delay. The player probably passes one of these, but that still has to be checked.

`due_in` can keep arming the descriptor only when the new moment is the earliest. If 100 is requested first and 106 after it, the thread still wakes at 100, finds that the group ends at 106, arms the descriptor again and goes back to `poll` without a callback. So the saving there is in ticks, not in wakes. After a tick, `run` arms straight for the end of the next group, which avoids the extra wake when those moments are already known. The comment in `due_in` says the kernel's timer wakes the thread at the earliest moment, which no longer always holds, so it has to change too.

The re-arming must not interfere with stopping. `run` checks `m_stopping` under `m_mutex` before it looks at any moment, so it cannot replace the immediate wake-up once a stop is requested. When another thread re-arms the descriptor between `poll` and the lock, `run` works out the group afresh from `m_due` and arms for its end, which is correct whichever moment was set before. With no delay allowed, the group's end is the earliest moment itself, so the descriptor is merely set to the same time again.

A test should start the timer with a resolution well above scheduling noise, say 200, ask for moments 50 and 150 ms ahead, and expect one tick no earlier than the second moment. A lone moment under the same resolution should tick well before the 200 ms allowance has run out. With resolution 1, two moments 100 ms apart should still give two ticks on a machine that is not badly delayed. A third moment beyond the allowance should get its own tick.

@@ -23,13 +23,31 @@
     ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
+// How long a tick may wait to gather moments that lie close together. Every timer has a thread
+// of its own, which sets this once and alone reads it, so every timer has its own value.
+thread_local std::chrono::milliseconds tick_lag{0};
+
+// The lag a resolution allows. 0 and 1 both ask for the finest timer: no tick waits.
+std::chrono::milliseconds lag_for(UINT resolution) {
+    return std::chrono::milliseconds(resolution > 1 ? resolution : 0u);
+}
+
+// When to tick next: at the last moment no more than `lag` after the earliest, so a moment with
+// none close behind it is not held back. `due` is not empty.
+std::chrono::steady_clock::time_point
+next_tick(const std::set<std::chrono::steady_clock::time_point>& due,
+          std::chrono::milliseconds lag) {
+    auto after = due.upper_bound(*due.begin() + lag);
+    return *--after;
+}
+
 } // namespace
 
 multimedia_timer::~multimedia_timer() {
     stop();
 }
 
-int multimedia_timer::start(UINT, LPTIMECALLBACK callback, DWORD_PTR user) {
+int multimedia_timer::start(UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user) {
     std::lock_guard lock(m_mutex);
     if (callback == nullptr || m_thread.joinable())
         return 0;
@@ -40,7 +58,10 @@
     m_id = m_next_id++;
     m_stopping = false;
     m_due.clear();
-    m_thread = std::thread(&multimedia_timer::run, this, callback, user, m_id);
+    m_thread = std::thread([this, callback, user, id = m_id, lag = lag_for(resolution)] {
+        tick_lag = lag;
+        run(callback, user, id);
+    });
     return m_id;
 }
 
@@ -76,7 +97,8 @@
         return;
     const bool earliest = m_due.empty() || when < *m_due.begin();
     m_due.insert(when);
-    // The kernel's timer wakes the thread at the earliest moment; nothing wakes it before.
+    // A new earliest moment brings the wake forward; the thread itself then sees whether the
+    // tick waits for others close behind. Any other moment wakes nobody now.
     if (earliest)
         arm(m_fd, when);
 }
@@ -92,13 +114,19 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             return;
+        if (m_due.empty())
+            continue;
         const clock::time_point now = clock::now();
-        if (m_due.empty() || now < *m_due.begin())
-            continue; // re-armed for a later moment meanwhile
-        // Every moment due by now: one tick; then the next moment.
+        const clock::time_point tick = next_tick(m_due, tick_lag);
+        if (now < tick) {
+            // Others close behind share this tick, or the timer was re-armed meanwhile.
+            arm(m_fd, tick);
+            continue;
+        }
+        // Every moment due by now: one tick; then the next moments that share one.
         m_due.erase(m_due.begin(), m_due.upper_bound(now));
         if (!m_due.empty())
-            arm(m_fd, *m_due.begin());
+            arm(m_fd, next_tick(m_due, tick_lag));
         ++m_ticks;
         lock.unlock();
         callback(static_cast<UINT>(id), 0, user, 0, 0);
